The moving average is worked out at every test of a learner's history, so it is worth making fast, but its checks stop at nine evenly rising scores. Before anyone speeds it up, pin its values over a history many times longer than the averaging window, with uneven scores of mixed kinds.

The seven-test window is checked on nine entries whose scores rise by ten from 0. The window therefore moves past its start only twice, at entries 7 and 8. The natural speed-up for a long history is a running sum over a small ring of the latest scores, and this data is weak at catching mistakes in one. At entry 7 the score that leaves the window is 0, so a sum that forgets to subtract it still gives 280 / 7 = 40, which is the expected value. Only the check on entry 8 would notice. A ring of seven slots would reuse just two of them, and it would never overwrite a slot that has already been reused.

I add a test with 60 records, one per day, which alternate between kinds 1 and 4. The scores come from `i * 37 % 101`, which stays within 0 to 100 and jumps about instead of rising evenly. The expected value at each entry is summed afresh from the records, going back at most `cTrendAverageSpan` tests. That slow form is the definition itself, so it shares no state with whatever faster way is being checked. I prefer it to a timing limit, which would depend on the machine and say nothing about correct values.

Entry 14 shows the gain. It is the first at which a seven-slot ring replaces a score that was itself a replacement. Entries 8 to 14 score 94, 30, 67, 3, 40, 77 and 13, so the average is 324 / 7, about 46.29. If the 57 of entry 7 stayed in the sum, the result would be 381 / 7, about 54.43, and the test would fail. The nine-entry data has no entry 14.

The first six entries have fewer than seven tests to average, so the divisor is the number of scores actually summed. Whole-number scores add up exactly in a `double`, so `EXPECT_DOUBLE_EQ` suits a running sum as well as a fresh one. The failure message names the entry, which tells a start-up mistake from a wrap-around mistake. The opening comment lists what the separate tests cover, so it has to mention the long history too.

@@ -2,8 +2,8 @@
  * Tests ComputeScoreTrends and DueForecast on small inputs. HistoryOf builds a test history from
  * plain records, each computed against the fixed cToday. The table cases then check the score
  * series of each kind, the moving average across kinds, the first day, the answers per day and the
- * number of damaged records left out. Separate tests cover the seven-test window, the one-year cap
- * on days and the count of reviews due per day.
+ * number of damaged records left out. Separate tests cover the seven-test window, also over a long
+ * history, the one-year cap on days and the count of reviews due per day.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,24 @@
     EXPECT_DOUBLE_EQ(trends.MovingAverage[6].Score, 30);  // 0 .. 60
     EXPECT_DOUBLE_EQ(trends.MovingAverage[7].Score, 40);  // 10 .. 70
     EXPECT_DOUBLE_EQ(trends.MovingAverage[8].Score, 50);  // 20 .. 80
+}
+
+// Uneven scores of two kinds in turn, over many lengths of the window: a sum carried from test to
+// test must give what adding up each window afresh gives.
+TEST(ScoreTrends, MovingAverageOfALongHistoryMatchesFreshSums)
+{
+    std::vector<TRecord> records;
+    for (int i = 0; i < 60; ++i)
+        records.push_back({i % 2 == 0 ? 1 : 4, cToday - 60 + i, 10, 0, i * 37 % 101});
+    const TScoreTrends trends = ComputeScoreTrends(*HistoryOf(records), cToday);
+    ASSERT_EQ(trends.MovingAverage.size(), records.size());
+    for (int i = 0; i < 60; ++i) {
+        double sum = 0;
+        int taken = 0;
+        for (int j = i; j >= 0 && taken < cTrendAverageSpan; --j, ++taken)
+            sum += records[j].Score;
+        EXPECT_DOUBLE_EQ(trends.MovingAverage[i].Score, sum / taken) << "entry " << i;
+    }
 }
 
 // The days are capped at cLongestDaySpan, ending today with 10 answers, while the test 3000 days
